The codec tests check the corner marks and the colour text, but they leave out two helpers of the reading side: CornerDistance and ColorPartsInRange. A regression there would lose a field's distance from its corner or accept a colour part that the writer never produces, and these tests would still pass. Please cover both: distances for marked and unmarked values up to the 32-bit limits, including the value that overflows, and colour parts at and just beyond both ends of 0 to 255. Position and size texts from FieldValueText should also be checked when read back.

The corner tests look at the marks in one direction only where a whole record is involved. The loop over origins and kinds compares the texts for PosX, PosY, Width and Height with expected strings such as "-12" and "-40", and then it moves on to the next row. Nothing there takes a text like "-12" and confirms that it leads back to the 12 in the record, which is what a reader of the file needs.

The codec has a function for that step. CornerDistance gives the value without its mark, and its declaration says that the distance of -2147483648 does not fit and is an overflow. The colour side has a similar helper: ColorPartsInRange says whether the first three parts of a readable colour text each lie from 0 to 255. Neither name occurs in these tests, so both contracts rest on header comments alone.

This is a gap in coverage, not a fault I can point to in the codec. I therefore expect only what the declarations and the existing checks already promise, and the program itself stays as it is. Where the declaration is silent, for instance on what ColorPartsInRange does with a text that cannot be read at all, I leave the case out instead of fixing an accident of the implementation.

For the record loop I prefer to extend the existing rows over writing a second table. Each row already has an origin, a kind and a filled DefProp, so the read-back can compare with f.PosX, f.PosY, f.FieldWidth and f.FieldHeight directly. Take the row with origin 3 and kind Line. Today it confirms the texts "-12", "-7", "-30" and "-40" and stops. With the read-back, toInt gives -12, -7, -30 and -40, and CornerDistance must turn them into 12, 7, 30 and 40. A row for a Rectangle with the same origin has the unmarked sizes "30" and "40", which must give the same distances.

The same rows can also confirm the corner. HasCornerMark on the PosX and PosY texts, passed to OriginFromMarks, must return the row's origin. The separate codec test already runs the marks through MarksX and MarksY, but it does not go through the text that FieldValueText writes. Joining the two closes the loop from record to text and back, so a mark written on the wrong axis is caught from the reading side as well.

Position 0 deserves its own check, because it is the one value where the number keeps no trace of the mark. For the bottom-right corner the text is "-0", and toInt turns it into plain 0. The distance must be 0, while HasCornerMark on the same text must still be true. Checking both together documents why a reader has to examine the text for the mark before it converts the text to a number.

CornerDistance also needs a direct test, since the records only contain small values. The table takes 0, 1 and 25 with their negative counterparts, and then goes to both ends of the range. 2147483647 and -2147483647 must both give 2147483647. The next value down, -2147483648, has a magnitude one greater than a signed 32-bit integer can hold, so ThrownNumber must return VbError::Overflow. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

In the same test I run CornerText with and without the mark over a few magnitudes, including the largest one, and read the result back. This is the pure codec counterpart of the record check: the mark must come back from the text and the magnitude from the number. For 2147483647 with a mark the text is "-2147483647", which still converts with toInt, so this pair needs no special treatment.

For colours the bounds matter most, and they matter separately for each part. A check that forgot the third part, or compared with 256 instead of 255, would pass on ordinary colours. The table therefore has "0,0,0" and "255,255,255" as accepted limits, and 256 and -1 in each of the three positions as refused values. It also accepts a fraction inside the bounds, blanks around the parts, and a fourth part, whether that is a word or 300, because the declaration speaks of the first three parts only.

One colour case explains why the range check works on the parts and not on the combined value. The text "256,-1,0" gives 256 - 256 + 0, so ColorFromText returns 0, exactly as it does for "0,0,0". Someone who replaced the check with a test of the resulting number would accept it. Requiring a value of 0 for this text and also a refusal from ColorPartsInRange rules out that simplification.

The floor-division table is the natural place for the link with the writer. Its rows run from the smallest to the largest 32-bit value, and the texts already stand beside them. For these canonical texts the parts are in range exactly when the value lies from 0 to 16777215. So 16777215 with "255,255,255" must be accepted, while 16777216 with "0,0,256" and -1 with "255,255,-1" must be refused. A single expectation in the loop covers this, and no row has to change.

I do not need another include, because the codec header already declares both helpers and the numeric limits are written as literals in the tests' own style. The existing checks stay as they are, including those on the exact texts, since a read-back alone would miss a writer and a reader that agree on the wrong form. The introductory comment needs a sentence on the two helpers, so that its description of what the tests cover remains complete.

@@ -6,7 +6,9 @@
  * input: an empty optional for a well-formed value without meaning, and a thrown RuntimeError
  * whose number ThrownNumber turns into a plain integer to compare. CalcColor sits on top of the
  * colour pair and turns such an error into a false result and a message. Contexts and records are
- * local to the tests, so they can run in any order.
+ * local to the tests, so they can run in any order. Two helpers of the reading side are held to
+ * the texts the encoders write: CornerDistance, which takes the corner mark off a number, and
+ * ColorPartsInRange, which tells a colour the writer could have put down from one it could not.
  */
 #include "common/Errors.h"
 #include "context/DefProp.h"
@@ -220,6 +222,18 @@
         EXPECT_EQ(FieldValueText(t.ctx, FieldKey::PosY, f, FieldFileFormat::Layout), c.y);
         EXPECT_EQ(FieldValueText(t.ctx, FieldKey::Width, f, FieldFileFormat::Layout), c.w);
         EXPECT_EQ(FieldValueText(t.ctx, FieldKey::Height, f, FieldFileFormat::Layout), c.h);
+        // Read back, every text gives the number the record holds, marked or not, and the marks
+        // of the position name the corner.
+        const auto text = [&](FieldKey key) {
+            return FieldValueText(t.ctx, key, f, FieldFileFormat::Layout);
+        };
+        EXPECT_EQ(CornerDistance(text(FieldKey::PosX).toInt()), f.PosX);
+        EXPECT_EQ(CornerDistance(text(FieldKey::PosY).toInt()), f.PosY);
+        EXPECT_EQ(CornerDistance(text(FieldKey::Width).toInt()), f.FieldWidth);
+        EXPECT_EQ(CornerDistance(text(FieldKey::Height).toInt()), f.FieldHeight);
+        EXPECT_EQ(OriginFromMarks(HasCornerMark(text(FieldKey::PosX)),
+                                  HasCornerMark(text(FieldKey::PosY))),
+                  c.origin);
     }
     // Position 0: unmarked "0" from the top-left corner, "-0" from the bottom-right.
     DefProp f = Sample(FieldKindCode::Circle);
@@ -231,6 +245,10 @@
     f.Origin = 3;
     EXPECT_EQ(FieldValueText(t.ctx, FieldKey::PosX, f, FieldFileFormat::Layout), "-0");
     EXPECT_EQ(FieldValueText(t.ctx, FieldKey::PosY, f, FieldFileFormat::Layout), "-0");
+    // As a number the marked zero is a plain 0, so a reader must take the mark from the text.
+    const QString zero = FieldValueText(t.ctx, FieldKey::PosX, f, FieldFileFormat::Layout);
+    EXPECT_TRUE(HasCornerMark(zero));
+    EXPECT_EQ(CornerDistance(zero.toInt()), 0);
 }
 
 TEST(LayoutCodec, CornerMarksBothWays) {
@@ -252,6 +270,35 @@
     EXPECT_FALSE(MarksX(0) || MarksY(0));
     EXPECT_EQ(CornerText(0, true), "-0");
     EXPECT_EQ(CornerText(25, false), "25");
+}
+
+TEST(LayoutCodec, CornerDistanceIsTheValueWithoutItsMark) {
+    const struct {
+        std::int32_t value;
+        std::int32_t distance;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, 1},
+        {25, 25},
+        {-25, 25},
+        {2147483647, 2147483647},
+        {-2147483647, 2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CornerDistance(c.value), c.distance) << c.value;
+    // The magnitude of the smallest value is one more than 32 bits with a sign can hold.
+    EXPECT_EQ(ThrownNumber([] { CornerDistance(-2147483647 - 1); }), VbError::Overflow);
+
+    // The text keeps both facts apart: the mark comes back from the text, the distance from the
+    // number.
+    for (const std::int32_t mm : {0, 1, 25, 2147483647}) {
+        for (const bool marked : {false, true}) {
+            const QString text = CornerText(mm, marked);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(HasCornerMark(text), marked);
+            EXPECT_EQ(CornerDistance(text.toInt()), mm);
+        }
+    }
 }
 
 TEST(LayoutCodec, TruthValuesWeightsBackStyleAndArrowsBothWays) {
@@ -411,6 +458,31 @@
     }
 }
 
+TEST(LayoutCodec, ColourPartsFromZeroTo255) {
+    const struct {
+        const char* text;
+        bool inRange;
+    } cases[] = {
+        {"0,0,0", true},
+        {"255,255,255", true},
+        {"0.5,0,0", true},  // a fraction between the bounds
+        {" 1 , 2 , 3 ", true},
+        {"1,2,3,junk", true},  // parts after the third do not count
+        {"1,2,3,300", true},
+        {"256,0,0", false},
+        {"0,256,0", false},
+        {"0,0,256", false},
+        {"-1,0,0", false},
+        {"0,-1,0", false},
+        {"0,0,-1", false},
+        {"256,-1,0", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColorPartsInRange(c.text), c.inRange) << c.text;
+    // The last row adds up to 0, the value of "0,0,0": the parts have to be looked at one by one,
+    // as the value does not show that two of them are out of range.
+    EXPECT_EQ(ColorFromText("256,-1,0"), 0);
+}
+
 TEST(LayoutCodec, ColourValueToTextByFloorDivision) {
     const struct {
         std::int32_t value;
@@ -431,6 +503,8 @@
     // too: -1 is 255 + 255 * 256 - 65536, hence "255,255,-1".
     for (const auto& c : cases) {
         EXPECT_EQ(ColorText(c.value), c.text) << c.value;
+        // The three parts of such a text are in range exactly for the values of 24 bits.
+        EXPECT_EQ(ColorPartsInRange(c.text), c.value >= 0 && c.value <= 16777215) << c.text;
         // Because nothing is cut off, the text leads back to the same value over the whole 32-bit
         // range.
         EXPECT_EQ(ColorFromText(c.text), c.value) << c.text;
